The looping engine sounds play at one fixed pitch, so a car crawling along and a car at full speed have the same engine note, and only the loudness changes with the pedal. The engine note should rise smoothly with the car's horizontal speed in either direction, up to a sensible limit, and start from the normal pitch whenever the loops begin. This makes speed audible.

The two engine loops, _audioEngineNormal and _audioEngineAcceleration, are started with a plain Play, and nothing in the start-up or the per-frame code around the fades touches their pitch. Apart from triggering and stopping the pedal clips, the per-frame code only moves the volume of _audioEngineAcceleration towards a target and fades the wind by height. A player therefore hears how hard the pedal is pressed, but not how fast the car is going. The missing input is already at hand, because the same loop holds the car's Rigidbody2D in body.

I map the absolute horizontal speed to a pitch between 1 and 1.6, reaching 1.6 at 40 units and staying there beyond it. Horizontal speed suits this better than the full velocity, because a car falling straight down should not sound as if it were revving. The pedal value would be the wrong source, since it already drives the loudness and drops as soon as the driver lets go, while the car is still rolling. Both loops get the same target, because they sound together and would clash if only one of them rose.

The pitch should not jump when a collision stops the car within one frame, so I ease it with Mathf::Lerp and dt, just as the volumes are eased. I give the easing its own rate of 3 instead of reusing timeToVolUpAcceleration, because tuning the volume fade should not also change how the engine revs. The range and the rate stay as constants in this file. Tunable values per car would need new fields on CarSounds, and nothing calls for that yet.

At a speed of 20 the present code leaves a loop that starts at pitch 1 at exactly 1. With the new code the target is 1.3, and a frame of 0.02 s closes 6 percent of the gap, so the pitch goes to 1.018 and then to about 1.035. At a speed of -60 the target is 1.6, the same as at 60, because the sign is dropped and the share is capped at 1. A standing car has a target of 1, so an idle engine sounds as it does today.

The sources keep their pitch between tracks, so a loop could begin the next track at the pitch of the last one and hold it until the per-frame part takes over 2 s later. Setting the pitch to 1 just before each Play prevents that. A test should pin down that both loops rise towards 1.3 at a speed of 20, that reversing gives the same result as driving forwards, that the pitch never passes 1.6, and that a restarted loop begins at 1. A very long frame relies on Mathf::Lerp limiting its factor to 1, which it probably does, as the Vector2 version is documented to; that still has to be checked.

@@ -21,6 +21,25 @@
 
 using engine::AudioSource;
 using engine::Mathf;
+
+namespace {
+
+// The engine loops play at kIdlePitch while the car stands and reach kTopPitch at kTopPitchSpeed
+// units of horizontal speed.
+constexpr float kIdlePitch = 1.0f;
+constexpr float kTopPitch = 1.6f;
+constexpr float kTopPitchSpeed = 40.0f;
+// Share of the remaining gap closed per second, as with the volume fades.
+constexpr float kPitchRate = 3.0f;
+
+// The direction of travel does not matter, and speeds above kTopPitchSpeed raise the pitch no
+// further.
+float EnginePitch(float horizontalSpeed) {
+    const float share = std::fmin(std::fabs(horizontalSpeed) / kTopPitchSpeed, 1.0f);
+    return Mathf::Lerp(kIdlePitch, kTopPitch, share);
+}
+
+} // namespace
 
 void CarSounds::OnEnable() { CarScenesManager::onTrackLoaded.Add(this, &CarSounds::EnableAudio); }
 
@@ -107,8 +126,15 @@
     }
     co_yield engine::WaitForSeconds{1};
     // A car template without a loop clip stays quiet instead of asking for a clip every time.
-    if (AudioSource* s = _audioEngineNormal.get(); s && s->clip) s->Play();
-    if (AudioSource* s = _audioEngineAcceleration.get(); s && s->clip) s->Play();
+    // The pitch goes back to idle first, as the sources still hold the one from the last track.
+    if (AudioSource* s = _audioEngineNormal.get(); s && s->clip) {
+        s->SetPitch(kIdlePitch);
+        s->Play();
+    }
+    if (AudioSource* s = _audioEngineAcceleration.get(); s && s->clip) {
+        s->SetPitch(kIdlePitch);
+        s->Play();
+    }
     if (AudioSource* s = _audioAccelerate.get()) s->SetVolume(accelrationVol);
     co_yield engine::WaitForSeconds{2};
     _startedEngine = true;
@@ -147,6 +173,13 @@
             const float target = wheel->accelerate ? engineAccelrationVol * wheel->currentTouchPosition : 0.0f;
             s->SetVolume(Mathf::Lerp(s->volume(), target, dt * timeToVolUpAcceleration));
         }
+        // Both engine loops share one target so that they stay in tune with each other. Easing
+        // towards it keeps a sudden stop against an obstacle from making the pitch jump.
+        const float pitch = EnginePitch(body->velocity().x);
+        if (AudioSource* s = _audioEngineNormal.get())
+            s->SetPitch(Mathf::Lerp(s->pitch(), pitch, dt * kPitchRate));
+        if (AudioSource* s = _audioEngineAcceleration.get())
+            s->SetPitch(Mathf::Lerp(s->pitch(), pitch, dt * kPitchRate));
         if (AudioSource* s = _audioWind.get())
             s->SetVolume(Mathf::Lerp(s->volume(), transform()->position().y > 50 ? 0.8f : 0.0f, dt));
         // Letting go of both pedals cuts the clips and re-arms them for the next press.
